The Escape test opens the report by category and checks that the key closes it, but it never opens the report by third party. If that report stopped answering Escape, the test would still pass. The test should also open the report by third party, in English and in French, and fail with a message naming that report when Escape leaves it on the screen.

The present lines choose ID_REPORT_BY_CATEGORY from the menu, wait for a Report window to be on the screen, call escape on it, and expect it to be gone or hidden. They then go straight on to the modal reports. The frame also has a command ID_REPORT_BY_THIRD_PARTY, and the report parameters dialog has an "all third parties" radio button next to the one for all categories. This command therefore has its own path to a report window, and this part of the test leaves that path untested.

I add a second pass after the first one. It answers the choice dialog with all accounts and all third parties, presses OK, waits for the report and sends Escape. I don't add it to the modal table, because the report by category is awaited after its choice dialog has ended, not acted on inside a modal loop, and the report by third party probably opens the same way. I also expect it to be a Report window, as the two commands probably share that class. A first run has to confirm both points, and the "no report window by third party" message would show it if either is wrong.

Both passes need to find the window, so the search through wxTopLevelWindows moves into a small function, ShownReport, which returns null when no report is on the screen. A loop over both commands would avoid repeating the gestures, but it would re-indent the working category case and need a table of radio button accessors for only two entries. Two plain blocks are easier to read, and each failure message can name its own report.

The weak reference is reused, and this is safe for two reasons. The first pass ends only once the category report is destroyed or hidden, or once its wait has failed. ShownReport also ignores a window that is not shown on screen, so a closed report still waiting to be destroyed is not taken for the new one. If the category report did stay open, its own expectation has already failed, so any confusion in the second pass comes after a reported failure. The assignment now happens on each look, so report can be null while waiting, and the assertion stops the test before a null reference is used.

Suppose the report by third party ignores Escape while the report by category obeys it. Under the present lines the first report closes, the second is never opened, and this part of the test passes. Under the new lines report->IsShown() stays true, WaitFor returns false at its deadline, and the test fails with "the report by third party stays open". When both reports obey the key, both expectations hold. For the category report, the condition and the failure text stay as they are.

@@ -61,6 +61,15 @@
         if (shown == text)
             return true;
     return false;
+}
+
+// The report window on the screen, by category or by third party; null when there is none.
+Report* ShownReport()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* shown = dynamic_cast<Report*>(window); shown && shown->IsShownOnScreen())
+            return shown;
+    return nullptr;
 }
 
 class WindowWords : public LanguageBookTest, public ::testing::WithParamInterface<BookLanguage> {
@@ -247,14 +256,22 @@
     EXPECT_TRUE(ChooseMenuItem(frame, Accounts::ID_REPORT_BY_CATEGORY));
     EXPECT_TRUE(choice.Acted());
     wxWeakRef<Report> report;
-    ASSERT_TRUE(WaitFor([&] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* shown = dynamic_cast<Report*>(window); shown && shown->IsShownOnScreen())
-                report = shown;
-        return report != nullptr;
-    })) << "no report window";
+    ASSERT_TRUE(WaitFor([&] { report = ShownReport(); return report != nullptr; })) << "no report window";
     escape(*report);
     EXPECT_TRUE(WaitFor([&] { return !report || !report->IsShown(); })) << "the report by category stays open";
+
+    // The report by third party, the same way.
+    WhenShown<ReportParameters> thirdPartyChoice([&](ReportParameters& parameters) {
+        EXPECT_TRUE(ChooseRadioButton(ReportChoiceParts(parameters).AllAccounts()));
+        EXPECT_TRUE(ChooseRadioButton(ReportChoiceParts(parameters).AllThirdParties()));
+        EXPECT_TRUE(PressButton(PartOf(&parameters, wxID_OK)));
+    });
+    EXPECT_TRUE(ChooseMenuItem(frame, Accounts::ID_REPORT_BY_THIRD_PARTY));
+    EXPECT_TRUE(thirdPartyChoice.Acted());
+    ASSERT_TRUE(WaitFor([&] { report = ShownReport(); return report != nullptr; }))
+        << "no report window by third party";
+    escape(*report);
+    EXPECT_TRUE(WaitFor([&] { return !report || !report->IsShown(); })) << "the report by third party stays open";
 
     // The modal reports.
     const struct {
